The skin bitmap table relies on every id being listed once and every bitmap having a real size, but today nothing checks either. A copied row with its old id, or a row with a missing height, compiles without an error. The build should stop with a clear message when the table contains a repeated id or a width or height that is not positive.

The table is a plain `const` array of `SkinBitmapInfo` rows, each holding an id, a width and a height. Its comment says that adding an entry there is enough for both functions to see it, so a new row takes effect without any second step that might reveal a mistake. The header states that ids are unique, yet nothing next to the table enforces that. Rows are naturally written by copying a neighbour, and a forgotten id change is easy to miss because the rows look so similar. Missing numbers are just as quiet: `SkinBitmapInfo` is an aggregate, so a row written as `{IDB_THUMB, 14}` is legal and gets a height of 0.

Two rows show the effect. Suppose the `IDB_BAR_BOTTOM` row is mistyped as `{IDB_BAR_TOP, 14, 45}` while `{IDB_BAR_TOP, 14, 40}` follows it. With the present lines this compiles, the table holds two sizes for one id, and `IDB_BAR_BOTTOM` is gone. The resource loader returns an empty `QImage` for an id that the lookup does not find, so the mistake would probably appear only as a missing image at run time. With the new lines, `IdsAreUnique` reaches two different rows with the same id and returns false, so the first `static_assert` stops the build. For `{IDB_THUMB, 14}`, `SizesArePositive` sees a height of 0 and returns false, and the second `static_assert` fails.

I want this check at compile time rather than in the two functions. The table is fixed when the program is built, so a run-time check would repeat the same work on every start and report the mistake later than necessary. The ids are already `constexpr int` and the rows are simple aggregates of ints, so making `kBitmaps` `constexpr` is all that the checks need in order to read it. The array remains constant and keeps static storage, its length still comes from the initialiser, and the values and order of the rows do not change. The skin generator and the loader therefore get the same data as before.

Sorting the table by id would make duplicates adjacent and the check cheaper, but it would also change the order in which the generator walks the entries, and it would break up the grouping by size. Comparing every row with every other is quadratic, which is acceptable for a short table that is checked only during compilation. The inner loop has to skip the row itself, so I compare addresses before ids. The two conditions get separate assertions because their messages then tell the maintainer which rule is broken. The messages cannot name the offending row, but the row just added is the obvious place to look.

No ordinary test can cover a row that fails to compile, and the assertions themselves guard the real table in each build. The existing test that compares a count with `SkinBitmaps().size()` should pass unchanged, since the number of rows is the same. When making the change, it is worth trying a duplicated id, a zero height and a negative width by hand, to confirm that each one triggers the intended message. The size check uses `<= 0`, so a size of 1 is still accepted.

@@ -10,8 +10,8 @@
 namespace {
 
 // The array size comes from the initialiser, so adding an entry here is enough for both functions
-// to see it.
-const SkinBitmapInfo kBitmaps[] = {
+// to see it. It is constexpr so that the checks below the table can read it during compilation.
+constexpr SkinBitmapInfo kBitmaps[] = {
     {IDB_BACKGROUND, 975, 635},
     {IDB_POS_CHANNEL, 393, 14},
     {IDB_POS_CHANNEL_ACTIVE, 393, 14},
@@ -87,6 +87,31 @@
     {IDB_BAR_TOP, 14, 40},
 };
 
+// True when no two entries share an id. Every entry is compared with every other one, so the table
+// can stay grouped by size instead of being sorted by id.
+constexpr bool IdsAreUnique(std::span<const SkinBitmapInfo> bitmaps) {
+  for (const SkinBitmapInfo& b : bitmaps) {
+    for (const SkinBitmapInfo& other : bitmaps) {
+      if (&other != &b && other.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry has a width and a height of at least one pixel. An entry that leaves out a
+// number gets 0 for it and fails here.
+constexpr bool SizesArePositive(std::span<const SkinBitmapInfo> bitmaps) {
+  for (const SkinBitmapInfo& b : bitmaps) {
+    if (b.width <= 0 || b.height <= 0) return false;
+  }
+  return true;
+}
+
+// A mistake in the table stops the build here instead of showing up as a wrong or missing bitmap.
+static_assert(IdsAreUnique(kBitmaps), "kBitmaps lists the same bitmap id more than once");
+static_assert(SizesArePositive(kBitmaps),
+              "kBitmaps has an entry whose width or height is not positive");
+
 }  // namespace
 
 // The span covers the whole array in its listed order, and its size is deduced from the array.
